A failure while `answer_request` builds its reply takes the whole vault down. The account copy and the JSON data are made inside the vault slot, so an exception there, such as `std::bad_alloc`, poisons the slot, and every later user gets the lock error although the vault itself is fine.

Build the reply after the lock is released, for both `prepare_capture` and `commit_capture`. If building it throws, answer that one request with the existing lock-failure text, including when the final serialization throws, which today escapes to the caller. Successful replies, the other error texts and the order of the checks stay as they are.

`answer_request` passes one lambda to `vault.with`, and that lambda does everything except wrap the final envelope. It tests the session and then calls `run_request`, which performs the operation and also converts the result into a `json::Value`. For a commit, that conversion includes `account_snapshot`, which makes the cut-down copy of the saved vault.

The trouble comes from the contract of `Slot`. A body that throws while it holds the slot poisons it, the slot is never repaired, and later users on any thread get the fixed text instead of the value. That is right for an operation that may have left the session half changed. It is wrong for `json::record_to_value(reply)`, which only reads a finished reply and allocates memory.

Take a commit with identity id "id-1" that saves an account "acc-1", and suppose an allocation fails inside `json::record_to_value`. Under the present lines, the `std::bad_alloc` leaves the body, the slot is marked poisoned and `SlotFault` is thrown, so the client gets `{"error":"Vault 状态锁定失败","ok":false}`. The client sends the same commit again, the body is not entered, `ran` stays false, and the answer is the same text. The account is stored, yet the vault cannot be used through this slot any more.

With the new lines, the save returns its `vault::WebsiteAccount` out of the slot and the lock is released before any reply is built. The same allocation failure still answers `{"error":"Vault 状态锁定失败","ok":false}` for that request, but the slot stays healthy. When the client repeats the commit, `save_website_account` finds the account already linked, since capturing the same account again changes nothing by its contract, and the reply carries entity id "acc-1".

So the line I draw is between the vault's own work and the reply. The slot body keeps the session test, the save, the view of the snapshot and the copying of whatever must leave the vault. Building records and JSON happens afterwards. As a side benefit, other users of the vault no longer wait while a reply tree is put together.

The prepare path needs more care than the commit path, because `view_snapshot` lends the snapshot only for the length of the callback. The identities therefore still have to be copied inside it, under the lock, and an exception in `collect_identity_choices` still poisons the slot. I accept that, because the alternative is to copy the whole vault out, which allocates far more under the same lock. A comment in that function says so, to keep anyone from growing it carelessly.

The title and favicon of the preview come from the request and not from the vault, so they can be copied after the slot is left. A favicon may well be a long text, so this is a copy worth moving. Only `reply.page.url` and `reply.identities` are filled in under the lock.

I also consider checking the page address before taking the lock, since `check_web_page_url` takes no session. Its header says that the caller holds the vault lock for the whole call, and a locked vault must still answer `kNotReady` before a bad address is reported. Leaving the check where it is respects both points. It still runs before the view, so a bad address still fails without reading the vault.

The test for an active session and the `ran` flag are needed by both operations, so they go into one helper, `with_active_session`, which is templated on the result type. It turns a poisoned slot into `kLockFailed` exactly as the present lines do, and it keeps the session test and the operation under one hold of the lock. Errors from the operation itself pass through with their own text.

Moving the conversion out of the slot has a consequence that I must not miss. Today `Slot::with` catches an exception from `record_to_value` and rethrows it as `SlotFault`, which `answer_request` handles. Once that code runs outside the slot, nothing would catch it, and it would reach the bridge server from a function that is used there as one that returns a reply. So `answer_request` needs a handler around the whole of its work.

That handler catches `std::exception`. `SlotFault` derives from it, so one handler covers both a poisoned operation and a failed reply. It also covers `success_reply`, which today runs outside the `try`, so an exception from the final serialization currently escapes. Answering it is a small visible change, and I think it is the right one, because the client gets an envelope instead of whatever the server does with an exception.

For the text I stay with `kLockFailed`. It is not a perfect description of a reply that could not be built, but it is what the client receives today when the conversion throws, and a new text would be a new answer that the browser extension may not know. If memory is so short that `failure_reply` throws as well, that exception still leaves the function, just as it can from the present `catch` block.

In `commit_data`, the order inside the `CommitReply` initializer matters. `account_snapshot` compares against `saved.entity_id`, so the id has to be copied and not moved out before that call. `account_snapshot` itself needs no session, only the saved value, and that is what makes it safe to run once the lock is gone. I note this at its definition.

The existing expectations for normal replies should hold without change, because the same records go through the same writer. A new test should make an allocation fail while the reply is being built, then check that the answer is the lock-failure envelope, that `poisoned()` is false on the slot, and that a second identical request succeeds. A companion case should run a bad address against a locked session and expect `kNotReady`, which pins the order of the checks.

@@ -3,11 +3,13 @@
  * accepts an object or an array and brings both to the same Fields, so the type checks are written
  * once. answer_request enters the vault slot, tests that the session is active and runs the
  * operation. Preparing only views the snapshot, while committing saves an account and replies with
- * a cut-down copy of the result. What either reply takes from the vault's records is first
+ * a cut-down copy of the result. The reply is built after the slot is left, so that a failure to
+ * build it cannot poison the vault. What either reply takes from the vault's records is first
  * filtered by their privacy mark.
  */
 #include "bridge/bridge_request.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -80,6 +82,23 @@
   return json::to_compact_text(json::Value(std::move(envelope)));
 }
 
+// Runs `body` on the session with the slot's lock held, when the session is active. A throw out of
+// `body` poisons the slot for good, so a body does the vault's own work and hands out what the
+// reply needs; the reply itself is built by the caller, after the lock is released.
+template <class T, class Body>
+Result<T> with_active_session(commands::Slot<store::VaultSession>& slot, const Body& body) {
+  bool ran = false;
+  Result<T> result = slot.with([&](store::VaultSession& session) -> Result<T> {
+    ran = true;
+    // Tested in the same slot visit as the operation, so both happen under one hold of the lock.
+    if (!session.is_session_active()) return fail(kNotReady);
+    return body(session);
+  });
+  // The slot answers its own text without running the body once poisoned.
+  if (!ran) return fail(kLockFailed);
+  return result;
+}
+
 bool is_link_type(const std::string& type) { return type == "REGISTERED_WITH" || type == "AUTHENTICATES_WITH"; }
 
 bool is_secret(const std::string& privacy) { return privacy == "SECRET"; }
@@ -119,29 +138,38 @@
   return shown;
 }
 
-// The operation itself, with the lock held and the session unlocked.
-Result<json::Value> run_request(store::VaultSession& session, const Request& request) {
-  if (const auto* prepare = std::get_if<PrepareCapture>(&request)) {
+// The data of a prepare reply: the page as it will be recorded and the identities to choose from.
+Result<json::Value> prepare_data(commands::Slot<store::VaultSession>& slot, const PrepareCapture& prepare) {
+  PrepareReply reply;
+  Result<void> viewed = with_active_session<void>(slot, [&](store::VaultSession& session) -> Result<void> {
     // Checked before the vault is viewed, so a bad address fails early. The result is the origin,
     // which the preview shows in place of the full address.
-    Result<std::string> origin = vault::check_web_page_url(prepare->url);
+    Result<std::string> origin = vault::check_web_page_url(prepare.url);
     if (!origin.ok()) return origin.take_error();
+    reply.page.url = std::move(*origin);
     // The identities are picked from the vault where the session keeps it,
     // not from a copy of the whole vault.
-    std::vector<IdentityChoice> identities;
-    Result<void> viewed = session.view_snapshot([&](const vault::Snapshot& snapshot) -> Result<void> {
+    return session.view_snapshot([&](const vault::Snapshot& snapshot) -> Result<void> {
       // Copied out inside the callback, because the reply is built after the view has ended.
-      identities = collect_identity_choices(snapshot.entities);
+      reply.identities = collect_identity_choices(snapshot.entities);
       return {};
     });
-    if (!viewed.ok()) return viewed.take_error();
-    PrepareReply reply{std::move(identities), PagePreview{prepare->favicon, prepare->title, std::move(*origin)}};
-    return json::record_to_value(reply);
-  }
-  const auto& commit = std::get<CommitCapture>(request);
+  });
+  if (!viewed.ok()) return viewed.take_error();
+  // These come from the request, not from the vault, so they need no lock.
+  reply.page.favicon = prepare.favicon;
+  reply.page.title = prepare.title;
+  return json::record_to_value(reply);
+}
+
+// The data of a commit reply: the account's id and what the browser is shown of the saved vault.
+Result<json::Value> commit_data(commands::Slot<store::VaultSession>& slot, const CommitCapture& commit) {
   Result<vault::WebsiteAccount> saved =
-      vault::save_website_account(session, commit.title, commit.url, commit.identity_id);
+      with_active_session<vault::WebsiteAccount>(slot, [&](store::VaultSession& session) {
+        return vault::save_website_account(session, commit.title, commit.url, commit.identity_id);
+      });
   if (!saved.ok()) return saved.take_error();
+  // The id is copied, not moved, because account_snapshot still looks the account up by it.
   CommitReply reply{saved->entity_id, account_snapshot(*saved, commit.identity_id)};
   return json::record_to_value(reply);
 }
@@ -172,6 +200,8 @@
 }
 
 std::vector<IdentityChoice> collect_identity_choices(const std::vector<domain::Entity>& entities) {
+  // A prepare request calls this with the vault lock held, where a throw poisons the slot, so it
+  // copies no more than the three texts of each choice.
   std::vector<IdentityChoice> choices;
   for (const domain::Entity& e : entities) {
     if ((e.category == "Email" || e.category == "Identity") && !is_secret(e.privacy)) {
@@ -182,6 +212,7 @@
 }
 
 vault::Snapshot account_snapshot(const vault::WebsiteAccount& saved, const std::string& identity_id) {
+  // Reads the saved result alone and no session, so it needs no vault lock.
   vault::Snapshot shown;
   // Only the revision is copied here. Members not filled below keep their defaults, so one added
   // to Snapshot stays out of the reply until it is copied on purpose.
@@ -211,25 +242,18 @@
 }
 
 std::string answer_request(commands::Slot<store::VaultSession>& vault, const Request& request) {
-  bool ran = false;
-  // Starting as a failure gives data a value before the slot runs; ran, not this text, tells
-  // whether the body was entered.
-  Result<json::Value> data = fail(kLockFailed);
   try {
-    data = vault.with([&](store::VaultSession& session) -> Result<json::Value> {
-      ran = true;
-      // Tested in the same slot visit as the operation, so both happen under one hold of the lock.
-      if (!session.is_session_active()) return fail(kNotReady);
-      return run_request(session, request);
-    });
-  } catch (const commands::SlotFault&) {
+    const auto* prepare = std::get_if<PrepareCapture>(&request);
+    Result<json::Value> data = prepare != nullptr ? prepare_data(vault, *prepare)
+                                                  : commit_data(vault, std::get<CommitCapture>(request));
+    // An error from the session test or the operation reaches the client with its own text, unlike
+    // a slot failure, which is reported as kLockFailed.
+    return data.ok() ? success_reply(std::move(*data)) : failure_reply(data.error());
+  } catch (const std::exception&) {
+    // Either a SlotFault, when the operation threw and poisoned the slot, or a throw while the
+    // reply was built, which leaves the slot usable. The client is told the same for both.
     return failure_reply(kLockFailed);
   }
-  // The slot answers its own text without running the body once poisoned.
-  if (!ran) return failure_reply(kLockFailed);
-  // An error from the session test or the operation reaches the client with its own text, unlike a
-  // slot failure, which is reported as kLockFailed.
-  return data.ok() ? success_reply(std::move(*data)) : failure_reply(data.error());
 }
 
 }  // namespace tarnu::bridge
